A child that inherits our environment and is started in a working directory of its own still gets our PWD, which names the folder we run in, not the child's. Programs that trust PWD then see the wrong place. Such a child should get a PWD naming its own working directory as a clean absolute path, with symbolic links kept as the caller wrote them. Where the path contains ".." or cannot be made absolute, it should get no PWD rather than a wrong one. A PWD change the caller asks for still wins, and children that do not inherit see no difference.

When a child inherits, `child_environment` copies every entry of `environ` as it stands, then applies the caller's changes, then the tree mark. Nothing between the copy and the changes looks at `options.working_directory`. PWD is an ordinary entry of that table, so it travels along unchanged. It describes the folder that whoever started this process was in, which has nothing to do with where the child is about to run.

Take a parent whose environment holds `PWD=/home/user` and a spawn with `working_directory` set to `/srv/data/`. With the present lines the child runs in `/srv/data`, yet its list says `PWD=/home/user`. With the new lines the old entry goes and `PWD=/srv/data` stands in its place. A careful shell compares PWD with the real folder and ignores a mismatch, but a program that simply reads the variable builds paths from the wrong place.

Each caller could pass a PWD change next to its working directory, but then each would have to remember it and get the path rules right. `child_environment` already receives the options and builds the list, so it is the natural place. I set the value after the inherited entries are copied and before the loop over `options.environment`. An explicit change for PWD therefore still wins, and one without a value still removes it, which keeps the rule that the last change for a name decides.

The new step applies only when `inherit_environment` is `Yes` and a working directory is given. A child with an environment of its own is promised exactly that environment, so adding a variable there would break the contract. A child without a working directory starts in our own folder, and the inherited PWD is as right or wrong for it as it is for us. I leave that case alone.

The value needs some care, because POSIX wants PWD to be an absolute path without `.` or `..` components. A relative `working_directory` is resolved against this process's current folder, which is where the child starts too unless a `Confinement::enter` step moves it first. I use the `std::filesystem::absolute` overload that takes a `std::error_code`, because the current folder may have been deleted and an exception for the sake of one variable would be out of proportion. In that case PWD is dropped, and a program that needs the folder can ask the system for it.

Dropping `.` and doubled slashes textually is safe, and `lexically_normal` does it. Dropping `..` is not: if `/srv/link` is a symbolic link to `/data/deep`, then `/srv/link/..` is `/data`, while the text alone would give `/srv`. I could call `canonical` instead, but it reads the file system as this process sees it, and a confined child may look its directory up in namespaces of its own. So a path with a `..` component gets no PWD. For a `working_directory` of `/srv/data/../logs`, the present lines pass on `PWD=/home/user`, and the new ones pass on no PWD at all.

For other paths I keep symbolic links as the caller wrote them, which is what a shell's `cd` does by default. This has a visible effect: a shell started in a linked folder probably reports the linked path from now on, where before it found the inherited PWD wrong and fell back to the resolved one. Both name the same folder, and the caller's spelling is the more useful one. A trailing slash needs one more step, since both `/srv/data/` and `/srv/data/.` still end in a slash after `lexically_normal`. Taking `parent_path` removes it, and the comparison with `root_path` keeps `/` intact.

Setting PWD would be the third copy of the same few lines: build the `NAME=` prefix, erase the entries that start with it, push the new one. The loop over changes and the tree mark block each spell that out already. I move it into one helper that takes an optional value, where none means removal, and use it in all three places. The results for the changes and the mark stay as they are, including the position of a replaced entry at the end of the list. The mark is still set last, so no change can replace it.

Everything here happens in the parent while the list is being built, so the allocations in the path handling are harmless. The child itself only makes system calls before its program runs, and that does not change.

A test should call `child_environment` with inheritance and a working directory of `/srv/data/.`, and expect a single PWD entry reading `/srv/data`. Further cases should pin `/` staying `/`, a relative path becoming absolute, a path with `..` leaving no PWD entry, an explicit PWD change winning, and a child without inheritance getting no PWD. The folders need not exist, because the value is worked out from the text and our current folder alone.

@@ -7,14 +7,18 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <fmt/format.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 // Copies this process's environment into a list of "NAME=value" texts, edits that copy, and
 // searches the PATH of such a list for a program. Reads of environ and getenv happen under one
 // process-wide mutex, which protects only against code that takes it too. resolve_program looks at
-// the list it is given, so a PATH changed for the child decides what is found.
+// the list it is given, so a PATH changed for the child decides what is found. An inherited PWD
+// names this process's folder, so a child given a working directory gets one that names its own,
+// or none where that cannot be told from the path.
 extern char** environ;
 
 namespace zephrin::process {
@@ -49,6 +53,38 @@
         return std::nullopt;
     }
 
+    // Puts one entry with the value at the end in place of every entry of that name; without a
+    // value the name is only removed.
+    void set_environment_value(
+        std::vector<std::string>& entries, std::string const& name, std::optional<std::string> const& value)
+    {
+        auto prefix = name + "=";
+        std::erase_if(entries, [&](std::string const& entry) { return entry.starts_with(prefix); });
+        if (value)
+            entries.push_back(prefix + *value);
+    }
+
+    // The PWD of a child started in this folder: an absolute path without "." or "..", as POSIX
+    // wants it, with symbolic links kept as a shell's cd keeps them. None where the path has a
+    // "..", which cannot be dropped from the text when a link comes before it, or where it cannot
+    // be made absolute (this process's own folder is gone).
+    std::optional<std::string> working_directory_value(std::filesystem::path const& folder)
+    {
+        std::error_code error;
+        auto path = std::filesystem::absolute(folder, error);
+        if (error)
+            return std::nullopt;
+        for (auto const& part : path) {
+            if (part == "..")
+                return std::nullopt;
+        }
+        path = path.lexically_normal();
+        // "/srv/data/" and "/srv/data/." both still end in a slash here; only the root keeps it.
+        if (!path.has_filename() && path != path.root_path())
+            path = path.parent_path();
+        return path.string();
+    }
+
 } // namespace
 
 namespace detail {
@@ -61,19 +97,16 @@
             for (char** entry = environ; entry && *entry; ++entry)
                 entries.emplace_back(*entry);
         }
+        // Comes before the changes, so a PWD among them wins. A child with an environment of its
+        // own gets exactly that one.
+        if (options.inherit_environment == InheritEnvironment::Yes && options.working_directory)
+            set_environment_value(entries, "PWD", working_directory_value(*options.working_directory));
         // Changes apply in order, so the last for a name wins; one without a value removes it.
-        for (auto const& change : options.environment) {
-            auto prefix = change.name + "=";
-            std::erase_if(entries, [&](std::string const& entry) { return entry.starts_with(prefix); });
-            if (change.value)
-                entries.push_back(prefix + *change.value);
-        }
+        for (auto const& change : options.environment)
+            set_environment_value(entries, change.name, change.value);
         // Comes after the changes, so none of them can replace the mark.
-        if (!tree_mark.empty()) {
-            auto prefix = std::string(TREE_MARK_VARIABLE) + "=";
-            std::erase_if(entries, [&](std::string const& entry) { return entry.starts_with(prefix); });
-            entries.push_back(prefix + tree_mark);
-        }
+        if (!tree_mark.empty())
+            set_environment_value(entries, TREE_MARK_VARIABLE, tree_mark);
         return entries;
     }
 
